Two menu tests claim more than they check. The claim that a new player's menu shows no shops is tested on a save that an earlier run has already played on. In the erase test, the save is not read between cancelling the pop-up and confirming it, so a cancel that loses progress can go unnoticed. Both claims should be checked on a save still in the state they describe.

Each test gets its own temporary folder, and every run inside it is started with the same save.db there. The comment about a new player's menu sits in a test that has already checked `wave_start` with the message "the run played". When the `shops` run starts, its save is therefore no longer a new player's: a run has been played on it. If the binary showed the shops on an empty save and hid them only after that first run, the test would still pass, although its comment would be wrong.

The erase test has a similar problem. It stores `cash` 1000 and `upGrowth` 3, and its script then cancels the pop-up at 2.6 s and confirms it at 4.0 s in one run. The trace can tell asking from erasing, as the comment says, but only if the binary traces what it does. Suppose the cancel button quietly wiped `cash`. The confirmation would wipe it anyway, so reading the save after this run gives the same answer whether or not the cancel was harmless.

For the shops, I give the new player's claim a test of its own, so the `shops` run starts in a folder where nothing has been saved. Simply moving the run there would lose a useful case, namely that leaving the tutorial run early does not open the shops. I keep that case in the first test under a comment that says what it is. Both runs tap `UpgradesButton` at 1.0 s and expect a non-zero exit code and the text "no control named 'UpgradesButton' is shown". Checking the text as well as the exit code matters, because a crash would also give a non-zero code. An empty save holds no more progress than one with an interrupted tutorial run, so the new test should pass with the program as it is.

For the erase test, I put a run that only asks before the existing one. It opens the themes, opens the pop-up, cancels at 2.6 s and ends at 3.6 s, which leaves a second for anything the cancel sets off. Its trace must hold no `erase_progress` event and a single load of scene 0. The save must still give 1000 for `cash`, 3 for `upGrowth` and 1 for both tutorial flags. With a cancel that wiped `cash`, `Saved("cash", -1)` now gives -1 instead of 1000 and the test fails at that point. I use -1 as the default because the game would hardly store it, so a missing key cannot look like a kept one.

I considered shortening the existing script to the confirmation alone, since the new run covers cancelling. However, that script also shows that the pop-up can be opened again after a cancel within the same menu, so it stays as it is. It also still starts from the values it expects, because the run before it must leave all four unchanged. The cost is two more short runs of the binary.

@@ -88,6 +88,14 @@
   EXPECT_FALSE(Named(events, "wave_start").empty()) << "the run played";
   EXPECT_TRUE(Named(events, "menu_tutorial").empty()) << "no menu tutorial before the in-play one";
 
+  // This save now has a tutorial run behind it that was left early, which does not open the shops.
+  RunResult after = RunMenu(2.0f, Tap(1.0f, "UpgradesButton"), dir / "after.trace");
+  EXPECT_NE(after.exitCode, 0);
+  EXPECT_NE(after.err.find("no control named 'UpgradesButton' is shown"), std::string::npos) << after.err;
+}
+
+// A test of its own, so that the menu opens on a save no run has played on yet.
+TEST_F(MenuRunTest, ANewPlayersMenuShowsNoShops) {
   // A new player's menu shows no shops: their control is not there to press.
   RunResult shops = RunMenu(2.0f, Tap(1.0f, "UpgradesButton"), dir / "shops.trace");
   // Naming a control that is not on screen ends the run with an error, so here the failure is the
@@ -142,6 +150,21 @@
   // With both tutorial flags set the taps reach the menu's own buttons straight away; the other
   // values are there to be erased.
   Save({{"tutwatch", 1}, {"menutut", 1}, {"cash", 1000}, {"upGrowth", 3}});
+  // First a run that only asks. The save has to be read before anything is confirmed: afterwards
+  // the values are gone whether or not the cancel kept them.
+  const fs::path asked = dir / "asked.trace";
+  RunResult cancel = RunMenu(
+      3.6f, Tap(1.0f, "ThemesButton") + Tap(2.0f, "EraseButton") + Tap(2.6f, "EraseCancelButton"), asked);
+  ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+  const auto askedEvents = ReadTrace(asked);
+  EXPECT_TRUE(Named(askedEvents, "erase_progress").empty()) << "cancelling erases nothing";
+  EXPECT_EQ(SceneIndexes(askedEvents), (std::vector<int>{0})) << "the menu stays as it is";
+  EXPECT_EQ(Saved("cash", -1), 1000);
+  EXPECT_EQ(Saved("upGrowth", -1), 3);
+  EXPECT_EQ(Saved("tutwatch", -1), 1);
+  EXPECT_EQ(Saved("menutut", -1), 1);
+
+  // Then a run on the same save that goes through with it.
   const fs::path trace = dir / "run.trace";
   // The pop-up is opened twice, cancelled at 2.6 s and confirmed at 4.0 s, so the trace can tell
   // asking from erasing.
